The application icon is only crisp on screens scaled up to twice the normal size, and only if such a screen is present when the program starts. Above a ratio of 2 the desktop has to stretch a picture that is too small, and a scaled screen connected later does nothing to the icon. The icon should carry its largest picture, pixels repeated, at every whole multiple up to the highest screen ratio, with fractions rounded up. It should also gain missing sizes when a more strongly scaled screen is connected. Screens at ratio 2 or below should give the same start-up icon as now.

The last part of SetApplicationIcon deals with scaled screens. When qApp->devicePixelRatio() is greater than 1 and there is a largest picture, it adds one more pixmap, which is that picture at largest.size() * 2. The comment gives the reason: a scaled desktop shows the icon larger, and repeated pixels look as crisp as the drawing. That reason holds for any ratio, but the code treats scaling as a yes-or-no question and always answers with the factor 2.

This leaves two gaps. The first is a ratio above 2, where the doubled picture is still smaller than what the desktop wants, so the desktop has to stretch it and the crispness is lost. The second is timing. The ratio is read once, just before QApplication::setWindowIcon, and nothing in this block looks at it again. If the program starts on an unscaled laptop panel and a scaled monitor is plugged in afterwards, the icon never receives even the doubled picture.

Take an icon whose largest picture is 48 pixels wide and high. At ratio 3 the present code adds a picture of 96 pixels and stops, although 144 would be needed. With the new rule the icon holds both 96 and 144. At ratio 1.5 the present code adds 96, and rounding 1.5 up to 2 gives exactly that one addition again. At ratio 1 neither version adds anything. If a screen of ratio 2 then appears, the present code leaves the icon at 48, whereas the new code adds 96 and sets the icon again.

I round the ratio up with std::ceil because only whole factors repeat every pixel the same number of times. A factor of 2.5 would make some pixels two wide and others three, which is the unevenness the existing comment wants to avoid. Rounding up also preserves the present behaviour for every ratio above 1 and up to 2, because all of those become 2. For 2.5 the icon gets the factors 2 and 3, so the desktop can shrink a picture that is large enough instead of stretching one that is too small.

I add each whole factor from 2 to the needed one, and not just the highest. A computer may have one screen at ratio 2 and another at ratio 3, and the desktop can then pick an exact size for either. It also means that the doubled picture, which is present today at any ratio above 1, does not disappear at higher ratios. The cost is a few small pixmaps, created only where a screen calls for them. A desktop without scaling pays nothing for enlarged pictures.

The same enlarging step has to serve both start-up and a later screen, so it belongs in a helper that remembers how far it has already gone. A small struct keeps the picture together with the highest factor reached, starting at 1. The helper compares the needed factor with that number, adds only what is missing and reports whether it added anything. A second monitor at the same scale therefore neither duplicates pixmaps nor sets the windows' icon again for no reason.

For later screens I connect to QGuiApplication::screenAdded. The handler asks the new screen for its own ratio, which is the value that matters at that moment, and this needs the QScreen header. It takes the current QApplication::windowIcon(), enlarges that copy and sets it only if it grew. The handler stores only a QImage and an integer, not a QIcon, so no pixmap stays alive inside the connection while the application is being torn down. I leave the icon alone when a screen is removed, because spare sizes do no harm and the screen may well come back.

SetApplicationIcon is a public function of this namespace, so it can be called more than once. Without care, each call would leave its own handler behind, and an old one could put a picture of a previous icon into the current one. I keep the connection in a function-local static and disconnect it before making the next. On the first call the connection is empty, and disconnecting an empty connection is harmless. A call that yields a null icon still changes nothing, so it also leaves an earlier handler in place together with the earlier icon.

The present separate check for a null largest picture is no longer needed. Once enlarging happens inside the test for a non-null icon, at least one picture was read successfully, and largest is then a valid image. The signature of SetApplicationIcon stays as it is, so StartQt and anything else that calls it need no change. What a caller can notice is additional entries in the icon's available sizes at ratios above 2, and a new window icon when a more strongly scaled screen arrives.

A test should check the available sizes of QApplication::windowIcon() with the scale factor set through the environment. Ratios 1, 1.5, 2 and 3 cover no addition, rounding up, the present result and the new factor. The later screen is harder to drive, because the platform plugin has to announce it, so that path probably needs a manual check with a second monitor. It is worth watching there that connecting a screen of ratio 2 after a start at ratio 2 leaves the icon untouched.

@@ -6,9 +6,11 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QScreen>
 #include <QTranslator>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +30,47 @@
     if (type == QtFatalMsg) {
         ExitForNoDisplay();
     }
+}
+
+// The largest picture of the icon, and the whole factor up to which the icon
+// already holds it enlarged.
+struct EnlargedPicture {
+    QImage Picture;
+    int Factor = 1;
+};
+
+// On a scaled screen the desktop shows the icon larger: the icon gets the
+// largest picture with its pixels repeated, as crisp as drawn, at each whole
+// factor up to the screen's ratio, a fractional ratio rounded up. False when
+// the icon already has them all.
+bool EnlargeIcon(QIcon& icon, EnlargedPicture& largest, qreal ratio) {
+    const int needed = static_cast<int>(std::ceil(ratio));
+    if (needed <= largest.Factor) {
+        return false;
+    }
+    while (largest.Factor < needed) {
+        ++largest.Factor;
+        const QSize size = largest.Picture.size() * largest.Factor;
+        icon.addPixmap(QPixmap::fromImage(largest.Picture.scaled(size)));
+    }
+    return true;
+}
+
+// A screen connected while the program runs may be scaled further than those
+// it started on: the icon then gets the sizes it lacks.
+void EnlargeIconForNewScreens(const EnlargedPicture& current) {
+    // Only the icon set last is enlarged; an earlier one's picture must not
+    // get into it.
+    static QMetaObject::Connection connection;
+    QObject::disconnect(connection);
+    connection = QObject::connect(
+        qApp, &QGuiApplication::screenAdded, qApp,
+        [largest = current](const QScreen* screen) mutable {
+            QIcon icon = QApplication::windowIcon();
+            if (EnlargeIcon(icon, largest, screen->devicePixelRatio())) {
+                QApplication::setWindowIcon(icon);
+            }
+        });
 }
 
 } // namespace
@@ -78,13 +121,11 @@
         icon.addPixmap(QPixmap::fromImage(image));
         largest = image.width() > largest.width() ? image : largest;
     }
-    // On a scaled screen the desktop shows the icon larger: the largest
-    // picture with its pixels repeated, as crisp as drawn.
-    if (qApp->devicePixelRatio() > 1 && !largest.isNull()) {
-        icon.addPixmap(QPixmap::fromImage(largest.scaled(largest.size() * 2)));
-    }
     if (!icon.isNull()) {
+        EnlargedPicture enlarged{largest};
+        EnlargeIcon(icon, enlarged, qApp->devicePixelRatio());
         QApplication::setWindowIcon(icon);
+        EnlargeIconForNewScreens(enlarged);
     }
 }
 
